ResourceSave reports through ratesStale() whether the plan's resource rates are out of date after a run, but the resource save tests cannot check that answer, because the fixture's Run() hands back the outcome alone. A wrong answer would leave the plan calculating with old rates, and these tests would still pass.

Make the answer available to the tests after a run. Check that the rates are stale after a save, a failed addition, a failed removal, a refused account change and a failed write. Check that they are not stale when the save is refused for lack of permission or for a name with a comma.

Run() in the fixture builds a ResourceSave on the stack, calls run() on it and returns the outcome. The object is destroyed as Run() returns, and whatever else it knows about the run goes with it. One such thing is ratesStale(), which the class declares as part of its public interface. A test that goes through Run() therefore has no way to ask for it.

The answer matters because it is separate from the outcome. The header describes the rates as stale after every run that got as far as the server's accounts. That covers successful saves and also several failures, so a caller cannot safely derive the answer from whether the outcome is Saved. If the flag were set only at the end of a successful save, the outcome checks would still hold while the plan kept outdated rates after a partly completed run.

The smallest remedy is to let Run() keep the answer in a fixture member before the local object goes away. I considered returning a pair or a small struct, but call sites compare Run() directly with an Outcome, and they would all have to change for a value that few of them need. Making the ResourceSave itself a fixture member is worse: Run() deliberately creates a new one each time, and a shared object could carry a true flag from one run into the next and hide a mistake. With the member assigned on every call, each loop iteration reads the answer of its own run.

The main coverage is a table of runs over a single new row with the id tm. The row's name and type, the result of the addition and the result of the write vary. Take the name "Tim" with an addition result of -300. Under the present lines the test gets AdditionFailed from Run() and nothing more; under the new ones it also sees that the rates are stale. With the name "T,im" the outcome is Refused, and the new member holds false, because the text is turned down before the accounts are reached.

I also want a Machine row in that table. The recording server then gets no addition, since only people have accounts, but the run still lists the users and stores the texts. The rates must be stale there as well, because a machine has a cost like any other resource. This case guards against an implementation that sets the flag only when an account call is made. The failed write, with a result of -300, guards against one that sets it only once the list is stored.

Two existing loops already set up situations that the table would otherwise have to repeat. The loop over failures handles an addition, a removal and a change that go wrong, and each of those runs has reached the accounts, so one check per round is enough. The loop over permissions knows from c.saves whether the run goes through. A project leader without the right is turned away before the users are listed, so the flag must equal c.saves there. In that loop a run that saves is followed by runs that do not, which also shows that the answer is fresh each time.

I leave two outcomes out of the expectations on purpose: UsersUnread and Cancelled. The phrase about getting as far as the server's accounts can be read either way for a run that fails while listing them, or one that stops at the removal question after listing them. I would have to check the implementation and decide what callers should rely on before fixing either answer in a test. The outcomes I do cover follow from the header's wording without that doubt.

In the table, the scripted results have to be assigned in every round, because the server object lives as long as the test and would otherwise keep the previous failure. Calling grid() each time likewise resets the rows and saved ids. The member can be a plain bool that starts as false, since every check follows a Run() that assigns it. No production code has to change, and Run() still returns the same outcome to its callers.

@@ -29,7 +29,9 @@
         // Each run gets a new ResourceSave, but the server, book and context live as long as the
         // test. A test that runs several cases therefore has to reset the recorded calls itself.
         ResourceSave resourceSave(m_server);
-        return resourceSave.run(m_book, m_context);
+        const ResourceSave::Outcome outcome = resourceSave.run(m_book, m_context);
+        m_ratesStale = resourceSave.ratesStale();
+        return outcome;
     }
     // Rows as they stand, and the ids loaded with them.
     void grid(const QList<ResourceRow>& rows, const QStringList& saved)
@@ -48,6 +50,8 @@
     ResourceSave::Context m_context{ "P1", "ann", Session::kProjectManager, UserRightsText::defaults() };
     testsupport::ScriptedPrompt m_prompt;
     PromptScope m_scope{ m_prompt };
+    // Whether the last Run left the plan's resource rates stale; each Run sets it anew.
+    bool m_ratesStale = false;
 };
 
 TEST_F(ResourceSaveTest, AccountsAreAddedRemovedAndChangedInThatOrderThenTheTextsStored)
@@ -265,6 +269,8 @@
         EXPECT_EQ(Run(), c.outcome) << c.failing;
         EXPECT_EQ(m_prompt.texts().last(), c.message) << c.failing;
         EXPECT_EQ(m_server.calls.contains("write"), c.outcome == ResourceSave::Outcome::Saved) << c.failing;
+        // Each of these runs got as far as the accounts, whatever became of it there.
+        EXPECT_TRUE(m_ratesStale) << c.failing;
     }
     // The change not made leaves the line as the server holds the account.
     EXPECT_TRUE(m_server.writtenResources.contains("<h,chg,Chad,Project Leader,1 u/d,10.000 /d,n,n,s@x>\n"));
@@ -285,6 +291,36 @@
     m_server.writeResult = -1511;
     EXPECT_EQ(Run(), ResourceSave::Outcome::NotWritten);
     EXPECT_TRUE(m_prompt.texts().isEmpty());
+}
+
+// The outcome alone does not tell whether the plan's rates are stale: a run that fails after it has
+// reached the accounts leaves them stale too, and one refused before that does not.
+TEST_F(ResourceSaveTest, TheRatesAreStaleAfterARunThatReachedTheAccounts)
+{
+    struct Case {
+        const char* what;
+        QString name; // of the only row, which is new
+        QString type;
+        int addResult;
+        int writeResult;
+        ResourceSave::Outcome outcome;
+        bool stale;
+    };
+    // The machine gets no account, but its cost is stored all the same.
+    const Case cases[] = {
+        { "person saved", "Tim", "Team Member", -406, -406, ResourceSave::Outcome::Saved, true },
+        { "machine saved", "Lathe", "Machine", -406, -406, ResourceSave::Outcome::Saved, true },
+        { "addition failed", "Tim", "Team Member", -300, -406, ResourceSave::Outcome::AdditionFailed, true },
+        { "not written", "Tim", "Team Member", -406, -300, ResourceSave::Outcome::NotWritten, true },
+        { "refused", "T,im", "Team Member", -406, -406, ResourceSave::Outcome::Refused, false },
+    };
+    for (const Case& c : cases) {
+        m_server.results["add tm"] = c.addResult;
+        m_server.writeResult = c.writeResult;
+        grid({ person("tm", c.name, c.type) }, {});
+        EXPECT_EQ(Run(), c.outcome) << c.what;
+        EXPECT_EQ(m_ratesStale, c.stale) << c.what;
+    }
 }
 
 TEST_F(ResourceSaveTest, OnlyThoseWhoMayChangeResourcesSave)
@@ -306,6 +342,8 @@
         EXPECT_EQ(Run() == ResourceSave::Outcome::Saved, c.saves) << c.role << c.leadersMay;
         // A viewer without permission is turned away before the users are listed.
         EXPECT_EQ(m_server.calls.isEmpty(), !c.saves);
+        // The rates are then as good as before.
+        EXPECT_EQ(m_ratesStale, c.saves) << c.role << c.leadersMay;
     }
 }
 
